When the search limit setting holds a value below 1, stock searches quietly answer with at most one item, and nothing tells the operator why. The server should report the bad value on standard error, without repeating it at every search. Search results must stay as they are.

`stokAraGetir` reads `settings::kSearchLimit` with a fallback of 1000 and passes it through `std::max` with 1 before giving it to `find`. The clamp is sensible, because a negative number cast to `std::size_t` would become a huge limit. It also hides the mistake: with the setting at 0, `limit` is 1, the search returns at most one stock number, and no message says that a setting caused it. To a dealer this looks like a nearly empty catalogue, and an operator would probably suspect the index first.

I keep the clamp and move the reading of the setting into a small helper that also reports the bad value. Throwing a `MethodError`, or falling back to 1000, would also expose the problem, but either would change what a search answers today. Putting the check into `settingInt` does not fit, since that function serves any setting and does not know that this one must be at least 1. I see no logger that this code already uses, so the message goes to standard error through a single `std::fprintf` call, which should keep the lines of parallel searches from mixing.

The setting is read at each search that passes the text checks, so an unconditional warning would flood the output. The helper therefore remembers the last value read in an atomic and writes only when the value has changed and is below 1. The atomic starts at 1, a valid value, so a bad setting is reported at the first search after a start. If the setting is corrected, searched with, and later broken again, it is reported again. Searches that overlap a change of the setting might produce one extra line, which is harmless.

With the setting at 0, the present lines give a limit of 1 and write nothing. The new lines also give 1, write one line naming the setting and the value 0 at the first search, and stay silent at the second. With 1000, both give 1000 and write nothing. A test should pin down that the limit stays 1 for 0 and for -5, and that two searches with the same bad value write one line. Because the remembered value lasts as long as the process, such a test should first search once with a valid setting.

@@ -1,6 +1,8 @@
 // Stock lists, stock pictures and the helpers of the catalogue-side methods.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -84,13 +86,26 @@
   return textResult(std::move(json));
 }
 
+// The most items a stock search answers, from the settings. A value below 1
+// counts as 1; standard error is told when such a value is first read, not at
+// every search.
+std::size_t stockSearchLimit(Database& db) {
+  static std::atomic<std::int64_t> lastRead{1};
+  const std::int64_t configured = settingInt(db, settings::kSearchLimit, 1000);
+  if (lastRead.exchange(configured) != configured && configured < 1) {
+    std::fprintf(stderr, "Uyarı: %s ayarı geçersiz (%lld); stok araması en çok 1 stok getirir.\n",
+                 settings::kSearchLimit, static_cast<long long>(configured));
+  }
+  return static_cast<std::size_t>(std::max<std::int64_t>(1, configured));
+}
+
 // StokAraGetir(kod, bilgi): the search results for the account of the record.
 CallResult stokAraGetir(CallContext& ctx, const std::vector<nlohmann::json>& in) {
   const std::string text = argText(in, 0);
   const int carino = accountOf(ctx, recordArg(in, 1));
   if (trimmed(text).size() < kMinSearchLength) throw MethodError("Lütfen en az 3 harf giriniz !");
   if (searchTextTooLong(text)) throw MethodError(std::string(kSearchTextTooLong));
-  const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(1, settingInt(ctx.db, settings::kSearchLimit, 1000)));
+  const std::size_t limit = stockSearchLimit(ctx.db);
   const std::vector<int> found = searchStock([&] { return search::openStockSearch(ctx.db)->find(text, limit); });
   // The rest reads one state of the database (on SQLite one read lock, not one per statement).
   CallResult result;
